In `bindAndRegister`, the steps that open the socket, bind it to loopback and read its local endpoint are chained through repeated `if (!ec)` checks around an endpoint that is declared empty and filled in later. Make the sequence read straight through, with each failure ending it where it happens. The resulting endpoint, the reported error and the cleanup after a failure must stay as they are.

`bindAndRegister` has three steps that can fail: `socket.open`, `bind_loopback` and `socket.local_endpoint`. They are chained by testing `ec` for success before each later step, and then the function tests `ec` once more for failure. After a failed open, control still passes through two conditions that can no longer hold before it reaches the `if (ec)` block. The variable `local` is also declared in the middle of the chain with a default value, so a reader has to check that this placeholder is never used as a real endpoint. The result is correct, but the code hides a simple sequence.

The chain has this shape because every failure must reach the same cleanup block, which uses a separate error code so that closing does not overwrite `ec`. Early returns directly in `bindAndRegister` would read better, but each of them would have to repeat that cleanup. I prefer to move the three steps into a file-local function, `open_on_loopback`, which returns as soon as one of them fails. `bindAndRegister` then makes one call and has one `if (ec)` to handle the outcome. A scope guard that closes the socket would also work, but it would need to be dismissed on success, which is more machinery than three steps deserve.

Take a process that has run out of descriptors. Under the present lines `open` sets `ec` to the no-descriptors error, the bind is skipped, an empty `local` is created, the endpoint query is skipped, and the last test enters the cleanup. Under the new lines `open` sets the same error, `open_on_loopback` returns an empty endpoint at its first check, and the same `if (ec)` block runs. If instead the socket is bound to 127.0.0.1 port 40001, both versions get that endpoint from `local_endpoint` and skip the cleanup.

A failing `local_endpoint` needs no check of its own in the new function: it is the last step, it sets `ec`, and the caller tests `ec` before using the returned value. The function's comment has to say that the endpoint means something only while `ec` is clear. `ec.clear()` moves along with the steps, so an error left over from an earlier call is still discarded before anything starts. In `bindAndRegister`, `local` can now be `const`, because it gets its value where it is declared.

Relay pairs reach this code through `asBinding`, and tests call `bindAndRegister` directly. The signature does not change, so none of them needs touching. A test should pin down both outcomes. On success, `ec` is clear and the registry contains the socket's local endpoint. For a failure, a socket that is already open is an easy input, because `open` refuses it: `ec` should still hold that error afterwards, the ticket should be empty and the socket should be closed, as the header promises for failures.

@@ -8,6 +8,24 @@
 #include "ftpfile/loopback_bind.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Opens the closed socket for IPv4, binds it to 127.0.0.1 and returns the bound endpoint. Stops at the first
+// step that fails, with ec set by it; the endpoint means something only while ec is clear. Closing the socket
+// after a failure is left to the caller.
+tcp::endpoint open_on_loopback(tcp::socket& socket, boost::system::error_code& ec) {
+    ec.clear();
+    socket.open(tcp::v4(), ec);
+    if (ec)
+        return {};
+    bind_loopback(socket, ec);
+    if (ec)
+        return {};
+    return socket.local_endpoint(ec);
+}
+
+} // namespace
 
 ftp_peer_registry::ticket::ticket(ticket&& other) noexcept
     : table_(std::move(other.table_)), endpoint_(other.endpoint_) {
@@ -46,13 +64,7 @@
 
 ftp_peer_registry::ticket ftp_peer_registry::bindAndRegister(tcp::socket& socket, boost::system::error_code& ec,
                                                              const std::wstring& owner) {
-    ec.clear();
-    socket.open(tcp::v4(), ec);
-    if (!ec)
-        bind_loopback(socket, ec);
-    tcp::endpoint local;
-    if (!ec)
-        local = socket.local_endpoint(ec);
+    const tcp::endpoint local = open_on_loopback(socket, ec);
     if (ec) {
         // A separate code, so that closing does not overwrite the failure in ec.
         boost::system::error_code ignored;
